The firmware load tests only partly check that a failed load leaves the earlier load's results alone. After a refused file, the end address and the header text go unchecked, and the refused files that have a header reuse the good file's, so a leaked header text could not show. A failed write of the staged image is tried only when nothing has loaded before, and cancelling through the stop flag is not tried. Please cover these cases, including that the same file loads once the flag is cleared, so that a half-applied load cannot pass unnoticed.

CFirmwareImage promises that a failed LoadMotFile keeps the start and end address, size, sum and header text from before the call, and that an earlier staged file stays as it was. FailedLoadKeepsTheEarlierStagedImageAndValues is the test for that promise, but its loop compares only the staged file, GetStartAddress, GetImageSize and GetImageSum. GetEndAddress and HeaderText are missing. If the implementation stored either of them before it knew that the load succeeds, this test would still pass.

The end address is easy to add. The good load puts 64 bytes at 0x200, so the end address is 0x23F. The cut-short file covers 0x100 to 0x10F. Suppose a faulty load restored the start, size and sum but left the end at 0x10F: the present four checks in the loop all hold, because none of them reads the end. With the end address compared as start plus size minus one, the test sees 0x10F where it expects 0x23F and fails.

The header text needs more than one extra comparison. The first two refused files begin with kHeader, the same record as the good file. Even if the test compared HeaderText, a leaked text from a refused file would be "HDR", which is also the right answer. So the refused files need a header of their own. I add kOtherHeader, which carries "NEW", and use it in those two files. A leak then gives "NEW" where "HDR" is expected. The third file has no header record and stays as it is.

The failed write has a similar blind spot. The present check runs on an image that has never loaded anything, so it can only say that the size is still 0. The write is the last thing that can go wrong, after the file has parsed, so it is probably the point where values committed too early would do harm. I therefore do a good load at 0x200 first, then load a different file at 0x100 with the unwritable path. All five values must still be those of the first load, and m_staged must still hold its bytes. The existing check for size 0 stays, since it covers the other starting state.

Cancelling is the third way to fail that deserves this treatment. SetStopFlag takes a pointer to an atomic flag, and a set flag ends the load with LoadFault::kCancelled before the staged file is written. I set the flag before calling Load, which makes the outcome deterministic; raising it from a second thread would make the test depend on timing. I check the fault code and not the line or the reason text, because the interface documents the code for this case. After that I clear the flag and load the same file again: it must now give start 0x100, eight bytes and "NEW". This shows that the flag was the only obstacle, and that the kept values are not simply frozen.

Since three tests now compare the same five values, I put the comparison in one helper, ExpectValues, which takes the image, the start, the data and the header text. It derives the end, size and sum from the data, so it suits only images without gap fill, which is all that these tests load. Repeating five expectations in each test would invite the omission that I am correcting here. The staged file is still compared in the tests themselves, because the helper knows only the image object.

I also call the helper right after the good load in the refusal test. Without that, a wrong end address or header text from the good load would first appear inside the loop and look as if a refusal had caused it. No existing check is lost: start, size and sum are compared inside the helper with the same expected values as before.

The flag in the new test is a local variable, while m_image belongs to the fixture and outlives it. SetStopFlag does not take ownership, so the test resets the pointer to null at the end. The test names std::atomic itself, so I include the atomic header directly and do not rely on the firmware header to bring it in.

@@ -1,4 +1,5 @@
 // LoadMotFile: which lines are accepted where, what the staged image holds, and why a load fails.
+#include <atomic>
 #include <numeric>
 
 #include "firmware/srec_fixture.h"
@@ -8,8 +9,9 @@
 
 using namespace testing;
 
-// The header carries three data bytes of text; kEnd is an S9 terminator with address 0.
+// Each header carries three data bytes of text; kEnd is an S9 terminator with address 0.
 const std::string kHeader = Rec('0', 0, {'H', 'D', 'R'});
+const std::string kOtherHeader = Rec('0', 0, {'N', 'E', 'W'});
 const std::string kEnd = Rec('9', 0);
 
 // Puts `c` at character `at` of `line`.
@@ -213,25 +215,36 @@
   EXPECT_EQ(ReadFile(m_staged), a);
 }
 
+// The image's values are those of a load that placed `data` at `start`, without gap fill, from a
+// file whose header text is `header`.
+void ExpectValues(const CFirmwareImage& image, uint32_t start, const Bytes& data,
+                  const std::string& header) {
+  EXPECT_EQ(image.GetStartAddress(), start);
+  EXPECT_EQ(image.GetEndAddress(), start + data.size() - 1);
+  EXPECT_EQ(image.GetImageSize(), data.size());
+  EXPECT_EQ(image.GetImageSum(), Sum(data));
+  EXPECT_EQ(image.HeaderText(), header);
+}
+
 // One good load is followed by three refusals of different kinds; after each, the staged file and
 // the values must still be those of the good load.
 TEST_F(FirmwareTest, FailedLoadKeepsTheEarlierStagedImageAndValues) {
   const Bytes a = Ramp(64, 9);
   ASSERT_TRUE(Load({kHeader, Rec('1', 0x200, a), kEnd}));
+  ExpectValues(m_image, 0x200, a, "HDR");
   const std::string bad = With(Rec('1', 0x300, Ramp(8)), 8, 'x');
+  // The other header makes a header text taken from a refused file show.
   const std::vector<std::vector<std::string>> refused = {
-      {kHeader, Rec('1', 0x100, Ramp(8)), bad, kEnd},
-      {kHeader, Rec('1', 0x100, Ramp(8)), Rec('1', 0x108, Ramp(8))},  // cut short
-      {Rec('1', 0x100, Ramp(8)), Rec('1', 0x108, Ramp(8)), kEnd},     // no header
+      {kOtherHeader, Rec('1', 0x100, Ramp(8)), bad, kEnd},
+      {kOtherHeader, Rec('1', 0x100, Ramp(8)), Rec('1', 0x108, Ramp(8))},  // cut short
+      {Rec('1', 0x100, Ramp(8)), Rec('1', 0x108, Ramp(8)), kEnd},          // no header
   };
   // If they were accepted, the cut-short and no-header files would each stage the range
-  // 0x100-0x10F, which would change the start and size.
+  // 0x100-0x10F, which would change the start, end and size.
   for (const auto& lines : refused) {
     EXPECT_FALSE(Load(lines));
     EXPECT_EQ(ReadFile(m_staged), a);
-    EXPECT_EQ(m_image.GetStartAddress(), 0x200u);
-    EXPECT_EQ(m_image.GetImageSize(), a.size());
-    EXPECT_EQ(m_image.GetImageSum(), Sum(a));
+    ExpectValues(m_image, 0x200, a, "HDR");
   }
   // The folder holds nothing but the two files: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
@@ -257,6 +270,36 @@
   EXPECT_EQ(m_image.LastError().reason.rfind("cannot write the staged image", 0), 0u);
   // Nothing had loaded before, and the failed write leaves the size at 0.
   EXPECT_EQ(m_image.GetImageSize(), 0u);
+
+  // After a good load, a failed write of another image keeps the values and the staged file.
+  const Bytes a = Ramp(16, 5);
+  ASSERT_TRUE(Load({kHeader, Rec('1', 0x200, a), kEnd}));
+  WriteText(m_mot, Lines({kOtherHeader, Rec('1', 0x100, Ramp(8)), kEnd}));
+  EXPECT_FALSE(m_image.LoadMotFile(m_mot.string(), unwritable.string()));
+  EXPECT_EQ(ReadFile(m_staged), a);
+  ExpectValues(m_image, 0x200, a, "HDR");
+}
+
+// A set stop flag ends the load as cancelled; once the flag is clear, the same file loads.
+TEST_F(FirmwareTest, StopFlagCancelsTheLoadAndKeepsTheEarlierOne) {
+  const Bytes a = Ramp(64, 9);
+  const Bytes b = Ramp(8);
+  const std::vector<std::string> next = {kOtherHeader, Rec('1', 0x100, b), kEnd};
+  ASSERT_TRUE(Load({kHeader, Rec('1', 0x200, a), kEnd}));
+
+  std::atomic<bool> stop{true};
+  m_image.SetStopFlag(&stop);
+  EXPECT_FALSE(Load(next));
+  EXPECT_EQ(m_image.LastError().fault, LoadFault::kCancelled);
+  EXPECT_EQ(ReadFile(m_staged), a);
+  ExpectValues(m_image, 0x200, a, "HDR");
+
+  stop = false;
+  EXPECT_TRUE(Load(next)) << m_image.LastError().reason;
+  EXPECT_EQ(ReadFile(m_staged), b);
+  ExpectValues(m_image, 0x100, b, "NEW");
+  // m_image outlives the local flag.
+  m_image.SetStopFlag(nullptr);
 }
 
 TEST_F(FirmwareTest, LinesLongerThanAReadChunkAreHandled) {
